The code that builds the transcript's `show` lines is harder to read than the format it produces. The arm line spells out the same arm lookup for every field. The heading names and the switch action letters come from index arithmetic that needs comments to explain it, although the room already names those values. The test for a covered switch repeats a rule that cells already provide. Please simplify this so that each part of a `show` line can be checked at a glance. The printed text must stay exactly as it is, because transcripts are compared and read by people.

The `show` output is assembled by `showroom` and `cellcode`, and both do simple things in a roundabout way. `showroom` writes `g.room.arm[1]` nine times to read the heading, tool, carried animal, position, speed and energy of one arm. The expression for the arm line is therefore mostly lookup, and the order of the printed fields is hard to pick out. A reference to the room and one to the arm leave only the field names and the literal words.

The heading is worse, because its name comes from `kHeadings[d / 90]`, guarded by `d % 90 == 0 && d >= 0 && d < 360`. That guard admits exactly 0, 90, 180 and 270, and a comment has to say so. `Direction` already defines `kEast`, `kSouth`, `kWest` and `kNorth` with those four values, so a `switch` on them states the mapping directly. No bounds check is then needed to protect an array index. Any other integer reaches the default branch and prints through `std::to_string`, as it does today.

The switch action has the same shape. `"rlt"[action - 1]` sits inside a conditional, inside a `std::string` constructor, inside a concatenation. The letters stand for `kRaise`, `kLower` and `kToggle`, which are 1, 2 and 3 in `SwitchAction`. I move this into a small function that takes the stored `Value`, because it needs both forms: `whole()` to choose the letter and `str()` for anything outside the three known actions. Passing only the rounded integer would be wrong, since a map file may hold a fraction or a text there and the fallback prints the stored value itself.

The covered-switch condition can go too. The present test accepts a cell whose piece is `kSwitch`, or whose piece is `kLowered` with `kSwitch` beneath. `Cell::keeper()` returns `beneath` for a lowered piece and `piece` otherwise, so comparing it with `kSwitch` accepts the same cells. It is also the better fit, because `keeper()` is defined as the piece whose values the cell keeps, and those values are what `cellcode` is about to print. Since `cellcode` uses the game only to fetch one cell, I pass it the cell and let the row loop do the indexing.

Two examples check the equivalence. Take a switch with action 2 and target column 3, row 4. Today `action - 1` is 1, which selects "l", and the cell prints `6>l:C4`; afterwards `kLower` selects "l" and the text is the same. If the action is 7, the present range check fails and `v.first.str()` gives `6>7:C4`, which the default branch also gives. For the arm, a heading of 90 is "south" both ways, by index 1 today and by `kSouth` afterwards. A heading of 360 or -90 prints as a number in both versions.

I considered a table of names searched by value for headings and actions together, but the two fallbacks differ: one prints an integer, the other a `Value`. Two short switches are easier to read than one shared lookup with a fallback parameter. I also leave the line with the level, cursor and menu alone, because it reads each of its fields once and has no repetition to remove.

The references are safe to hold for the length of `showroom`. They point into `g.room`, which is a plain value inside the game, and `showroom` only reads from it. The row loop keeps both limits, the room's own size and `kMaxRoom`, so the set of printed cells does not change. `run_headless` keeps its signature, so the main program and the soak test call it as before.

A test should pin the exact transcript text. The useful cases are the four named headings plus one outside them, actions 1 to 3 plus one unknown action, and a switch beneath a lowered piece, which must still print its link after `7/6`. An arm carrying an animal is also worth a case, since that branch adds the name and the number in brackets.

@@ -26,23 +26,28 @@
   return out.str();
 }
 
+// A switch's action: one letter for those that do something, the stored value for any other.
+std::string action_code(const Value& action) {
+  switch (action.whole()) {
+    case kRaise: return "r";
+    case kLower: return "l";
+    case kToggle: return "t";
+    default: return action.str();
+  }
+}
+
 // A cell in the rooms' own notation: "." empty, "9", "1/7", "12:9", a
 // switch's action and target "6>r:C4", "L" when locked, "=" its name or hits.
-std::string cellcode(const Game& g, int x, int y) {
-  const Cell& cell = g.room.cells[x][y];
+std::string cellcode(const Cell& cell) {
   StoredValues v = stored_values(cell);
   // A cell counts as empty only when both layers are 0: piece 0 over beneath 7 gives "0/7".
   std::string c = cell.piece == 0 && cell.beneath == 0 ? "." : std::to_string(cell.piece);
   if (cell.beneath != 0) c += "/" + std::to_string(cell.beneath);
   if (cell.piece == kRatPath && v.second != 0) c += ":" + v.second.str();
   // A switch is still read as one while a lowered piece covers it.
-  bool is_switch = cell.piece == kSwitch || (cell.piece == kLowered && cell.beneath == kSwitch);
+  bool is_switch = cell.keeper() == kSwitch;
   if (is_switch && (v.first != 0 || v.second != 0 || v.third != 0)) {
-    // Actions 1 to 3 print as one letter ("rlt"[action - 1], so 2 gives "l"); any other action
-    // prints its stored value.
-    int action = v.first.whole();
-    c += ">" + std::string(action >= 1 && action <= 3 ? std::string(1, "rlt"[action - 1]) : v.first.str()) + ":" +
-         column_letter(v.second.num()) + v.third.str();
+    c += ">" + action_code(v.first) + ":" + column_letter(v.second.num()) + v.third.str();
   }
   if (cell.fixed != 0) c += "L";
   // Switches have already used the first value for their action, so only other cells print it
@@ -51,24 +56,33 @@
   return c;
 }
 
+// A heading's name; any but these four, negative ones too, prints as a number.
+std::string heading_name(int heading) {
+  switch (heading) {
+    case kEast: return "east";
+    case kSouth: return "south";
+    case kWest: return "west";
+    case kNorth: return "north";
+    default: return std::to_string(heading);
+  }
+}
+
 // The room's state as transcript lines (the script's `show`).
 void showroom(Game& g) {
-  static const char* const kHeadings[4] = {"east", "south", "west", "north"};
-  int d = g.room.arm[1].heading;
-  // Only 0, 90, 180 and 270 get names (180 / 90 = 2 gives "west"); any other heading, negative
-  // ones too, prints as a number.
-  std::string heading = d % 90 == 0 && d >= 0 && d < 360 ? kHeadings[d / 90] : std::to_string(d);
-  std::string tool = g.room.arm[1].tool == 0 ? "saw" : "claw";
-  if (g.room.arm[1].carrying != 0) tool += " carrying " + g.room.arm[1].carried_name + " (" + std::to_string(g.room.arm[1].carrying) + ")";
-  g.io.transcript.record("show", "arm " + number(g.room.arm[1].x) + "," + number(g.room.arm[1].y) + " " + heading + " speed " +
-                                     number(g.room.arm[1].speed) + " energy " + std::to_string(g.room.arm[1].energy) + " bounces " +
-                                     std::to_string(g.room.bounces) + " " + tool + " arms " + std::to_string(g.room.active_arms));
+  const Room& room = g.room;
+  const Arm& arm = room.arm[1];
+  std::string tool = arm.tool == kSaw ? "saw" : "claw";
+  if (arm.carrying != 0) tool += " carrying " + arm.carried_name + " (" + std::to_string(arm.carrying) + ")";
+  g.io.transcript.record("show", "arm " + number(arm.x) + "," + number(arm.y) + " " + heading_name(arm.heading) +
+                                     " speed " + number(arm.speed) + " energy " + std::to_string(arm.energy) +
+                                     " bounces " + std::to_string(room.bounces) + " " + tool + " arms " +
+                                     std::to_string(room.active_arms));
   g.io.transcript.record("show", "level " + std::to_string(g.level) + " cursor " + cell_name(g.cursor_x, g.cursor_y) +
                                      " menu " + std::to_string(g.open_menu) + "/" + std::to_string(g.menu_position));
   // Rows and columns count from 1 and stop at kMaxRoom even if the room claims to be larger.
-  for (int y = 1; y <= g.room.height && y <= kMaxRoom; ++y) {
+  for (int y = 1; y <= room.height && y <= kMaxRoom; ++y) {
     std::string row = "row " + std::to_string(y) + ":";
-    for (int x = 1; x <= g.room.width && x <= kMaxRoom; ++x) row += " " + cellcode(g, x, y);
+    for (int x = 1; x <= room.width && x <= kMaxRoom; ++x) row += " " + cellcode(room.at(x, y));
     g.io.transcript.record("show", row);
   }
 }
